Opening an SQLite case database made by an older build adds the missing stamp columns one statement at a time. If that work stops partway, a table is left with some of its columns, and every later open fails with "Schema init failed: duplicate column name: version". Two programs that open the same old shared file at the same moment can hit the same error. Such files should open normally and end up with all the stamp columns, and an interrupted upgrade should leave the file as it was. Write-protected files must still open with the columns they have.

The migration decides per table whether work is needed. The `probe` for `watchlist` names `version`, `written_by` and `written_at` together, and SQLite refuses to prepare it when any of the three is missing. A failed probe therefore means "at least one column is missing", but `bring_schema_up_to_date` treats it as "all of them are missing" and runs the whole `alters` list from the start. That is only right when the table has none of the columns yet.

A table can easily be in between. Each `ALTER TABLE` goes through its own `sqlite3_exec` call with no transaction around the loop, so each one commits by itself. If the process is killed, the disk fills up or the second statement fails after the first has succeeded, the file keeps `version` and lacks the other two columns. Nothing records how far the migration got.

Take a `watchlist` table that has `version` but not `written_by` or `written_at`. Under the present lines the combined probe fails, and the first statement tries to add `version` again. SQLite answers "duplicate column name: version", which is not a read-only error, so the function returns that message and `open_database` reports "Schema init failed: duplicate column name: version". The next open takes exactly the same path, so the file never recovers by itself. Since each database command opens its own connection, every command on that file is blocked, including the ones that only list rows.

The second way into the same error needs no crash. Two programs open the same old shared file, both run the probe before either has altered anything, and both conclude that the columns are missing. One of them adds `version`, and the other then tries to add it as well and fails. The probe and the `ALTER TABLE` are separate steps with no lock held across them, so the answer of the probe can be out of date when it is used.

These are two faults, and both need fixing. The probe has to say which column is missing, so that a half-upgraded file can be completed. The check and the writes also have to happen under one lock and one commit, so that no new half-upgraded file is produced and nobody else can alter the table in between. A transaction alone would not help files that are already stuck, and finer probes alone would still leave the race between two programs.

For the first fault I turn the table of migrations into one entry per column, each with its own probe and its own `ALTER TABLE` statement. That gives eight entries: three each for `watchlist` and `investigation_files`, and two for `entity_profiler_history`, which has no version. With the same half-upgraded `watchlist`, the probe for `version` now succeeds and is skipped, while the probes for `written_by` and `written_at` fail, so just those two columns are added. The column definitions stay the same, including `DEFAULT 1` for `version`, so rows already in the table still get version 1.

I considered keeping the grouped entries and ignoring "duplicate column name" errors. SQLite reports that case with the general error code, so I would have to compare message text, and a real problem with a similar text could be hidden. Reading the columns through `PRAGMA table_info` would work too, but it needs a row loop and name comparison, where a prepared `SELECT` already gives the answer in the style this code uses. One probe per column is the smallest step from what exists.

For the second fault the work moves into a member of `SqliteConnection`, `add_missing_columns`, because `begin`, `commit` and `rollback` are protected there. `begin` runs `BEGIN IMMEDIATE`, which takes the write lock at once. After that the probes run again, and this second answer is the one that counts, since no other connection can change the schema until the transaction ends. If the other program has finished in the meantime, all eight probes succeed and the commit writes nothing. SQLite checks whether its cached schema is stale when a column name does not resolve, so the second round sees columns that were added after this connection first read the schema.

I still want a round of probes before the transaction. A file with all its columns is the normal case, and taking the write lock on each open would make commands that only read wait for writers. So when all eight probes succeed, the function returns before `begin`. The cost is eight short prepares where there are three today, which is small next to opening the file. A probe that fails for an unrelated reason at this stage only leads into the transaction, where the question is asked again.

Write-protected files need care, because today a read-only failure stops the work on one table and is not reported as an error. With a transaction the refusal may come from `BEGIN IMMEDIATE` itself or from the first `ALTER TABLE`, and which of the two probably depends on the SQLite version. I handle begin, alter and commit in one error path, so it does not matter where the refusal appears. In each case the connection stays usable and the file keeps the columns it has.

The order of calls on that path matters. The extended error code belongs to the latest call on the handle, and a `ROLLBACK` would replace it, so the new `write_refused` has to be asked before `rollback`. The error text is already a copied string by then, because `execute` returns it by value. If `begin` itself failed, the `ROLLBACK` finds no open transaction and fails too, but `rollback` drops its result, so that is harmless. The test on the low byte of the code stays as it is, so extended codes such as `SQLITE_READONLY_DBMOVED` still count as read-only.

One detail changes for read-only failures. Today the loop goes on to the next table after a refusal, whereas now the first refusal ends the whole attempt. For a write-protected file this gives the same result, because every table would be refused in the same way. In the odd case where writing becomes impossible halfway, the rollback removes whatever was added before, which is the all-or-nothing outcome I want. Other errors still reach the caller as the plain engine message, and `open_database` still puts "Schema init failed: " in front of it.

Waiting also behaves differently for two programs. The second one now waits at `BEGIN IMMEDIATE` for the first to commit, for as long as the connection's busy timeout allows, which `open_database` probably sets before the schema step; I still have to check that order. If the wait runs out, the open fails with the engine's locked message, and a later attempt can succeed because the file itself is sound. `bring_schema_up_to_date` no longer needs the raw handle, so its signature and its single call become simpler.

The tests should build old files directly through SQLite. A `watchlist` with only `version` added must open, have all three stamp columns afterwards, and keep its existing rows with version 1. The same should hold when a later column exists and an earlier one does not, and for an `entity_profiler_history` that has only `written_by`. A file with none of the columns must still upgrade, a second open must succeed, and a write-protected old file must still open. Two connections opening one old file from separate threads would cover the race, although that test only shows the fault when the timing happens to fit.

@@ -32,29 +32,30 @@
 };
 
 // Migration 1: who wrote a row, when, and its version, on tables made by
-// builds that did not keep them. Checked by preparing a statement that names
-// the columns, so a file that has them is never written to.
-struct AddedColumns {
-    // Only prepared, never stepped. SQLite resolves column names while preparing, so one missing
-    // column is enough to make it fail.
+// builds that did not keep them. Each column is checked by itself, so a table
+// that has only some of them gets the others, and a file that has them all is
+// never written to.
+struct AddedColumn {
+    // Only prepared, never stepped. SQLite resolves column names while preparing, so it fails when
+    // the column is missing.
     const char* probe;
-    // Run in this order; SQLite adds one column per ALTER TABLE statement.
-    std::vector<const char*> alters;
+    const char* alter;
 };
 // SQLite accepts a new NOT NULL column only with a default that is not NULL. The default also
 // gives rows already in the table version 1, the same number a fresh insert gets. The history
 // table has no version because its rows are never updated.
-const AddedColumns kStamps[] = {
-    {"SELECT version, written_by, written_at FROM watchlist",
-     {"ALTER TABLE watchlist ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
-      "ALTER TABLE watchlist ADD COLUMN written_by TEXT", "ALTER TABLE watchlist ADD COLUMN written_at TEXT"}},
-    {"SELECT version, written_by, written_at FROM investigation_files",
-     {"ALTER TABLE investigation_files ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
-      "ALTER TABLE investigation_files ADD COLUMN written_by TEXT",
-      "ALTER TABLE investigation_files ADD COLUMN written_at TEXT"}},
-    {"SELECT written_by, written_at FROM entity_profiler_history",
-     {"ALTER TABLE entity_profiler_history ADD COLUMN written_by TEXT",
-      "ALTER TABLE entity_profiler_history ADD COLUMN written_at TEXT"}},
+constexpr AddedColumn kStamps[] = {
+    {"SELECT version FROM watchlist", "ALTER TABLE watchlist ADD COLUMN version INTEGER NOT NULL DEFAULT 1"},
+    {"SELECT written_by FROM watchlist", "ALTER TABLE watchlist ADD COLUMN written_by TEXT"},
+    {"SELECT written_at FROM watchlist", "ALTER TABLE watchlist ADD COLUMN written_at TEXT"},
+    {"SELECT version FROM investigation_files",
+     "ALTER TABLE investigation_files ADD COLUMN version INTEGER NOT NULL DEFAULT 1"},
+    {"SELECT written_by FROM investigation_files", "ALTER TABLE investigation_files ADD COLUMN written_by TEXT"},
+    {"SELECT written_at FROM investigation_files", "ALTER TABLE investigation_files ADD COLUMN written_at TEXT"},
+    {"SELECT written_by FROM entity_profiler_history",
+     "ALTER TABLE entity_profiler_history ADD COLUMN written_by TEXT"},
+    {"SELECT written_at FROM entity_profiler_history",
+     "ALTER TABLE entity_profiler_history ADD COLUMN written_at TEXT"},
 };
 
 // Callers bind by position, so the ?N numbers are a contract with the parameter lists in the
@@ -192,6 +193,19 @@
     // Describes the latest call on this handle, so it has to be read before another call replaces
     // it.
     std::string message() const { return sqlite3_errmsg(db_); }
+    // Whether the latest failure came from a file that cannot be written. Extended codes keep the
+    // primary code in the low byte: SQLITE_READONLY_DBMOVED is 1032, or 0x408, and masked it gives
+    // 8, which is SQLITE_READONLY.
+    bool write_refused() const { return (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_READONLY; }
+
+    // Whether the engine accepts a statement; it is never stepped.
+    bool prepares(std::string_view sql) {
+        sqlite3_stmt* stmt = nullptr;
+        auto err = prepare(sql, {}, stmt);
+        // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
+        sqlite3_finalize(stmt);
+        return !err;
+    }
 
     // Prepared afresh every time (no statement cache), parameters bound as text.
     std::optional<std::string> prepare(std::string_view sql, const std::vector<Param>& params, sqlite3_stmt*& stmt) {
@@ -263,6 +277,32 @@
         return err;
     }
 
+    // Adds the columns of kStamps that the file lacks, in one transaction: either all of them are
+    // there afterwards or the file is as it was. A write-protected file keeps the columns it has,
+    // which is not an error.
+    std::optional<std::string> add_missing_columns() {
+        // Most files have every column, and for them the write lock is never taken.
+        bool complete = true;
+        for (const auto& column : kStamps) complete = complete && prepares(column.probe);
+        if (complete) return std::nullopt;
+
+        auto err = begin();
+        for (const auto& column : kStamps) {
+            if (err) break;
+            // Asked again now that the lock is held: another program may have added the column
+            // since the first look, and none can add it from here on.
+            if (!prepares(column.probe)) err = execute(column.alter, {}, nullptr);
+        }
+        if (!err) err = commit();
+        if (!err) return std::nullopt;
+        // Read before the rollback, which replaces the error code. When begin itself failed there
+        // is nothing to roll back, and the complaint about that is dropped.
+        const bool refused = write_refused();
+        rollback();
+        if (refused) return std::nullopt;
+        return err;
+    }
+
 protected:
     // IMMEDIATE takes the write lock at once, so two copying transactions
     // never meet halfway as readers that both want to write.
@@ -276,36 +316,16 @@
     StoreKind kind_;
 };
 
-// Extended codes keep the primary code in the low byte: SQLITE_READONLY_DBMOVED is 1032, or 0x408,
-// and masked it gives 8, which is SQLITE_READONLY.
-bool read_only(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
-
-// Runs the schema batch, then the migrations a table still needs. A
+// Runs the schema batch, then adds the columns the tables still lack. A
 // write-protected file keeps the columns it has: its lists still work and
 // its writes fail with their own prefix.
-std::optional<std::string> bring_schema_up_to_date(SqliteConnection& connection, sqlite3* raw) {
+std::optional<std::string> bring_schema_up_to_date(SqliteConnection& connection) {
     // For a table that exists, IF NOT EXISTS makes the statement do nothing, so a write-protected
     // file with its tables in place gets through this loop.
     for (const char* sql : kSchema) {
         if (auto err = connection.execute(sql, {}, nullptr)) return err;
     }
-    for (const auto& table : kStamps) {
-        sqlite3_stmt* probe = nullptr;
-        int rc = sqlite3_prepare_v2(raw, table.probe, -1, &probe, nullptr);
-        // A failed prepare leaves the probe null, which sqlite3_finalize accepts.
-        sqlite3_finalize(probe);
-        if (rc == SQLITE_OK) continue;
-        for (const char* alter : table.alters) {
-            rc = sqlite3_exec(raw, alter, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) continue;
-            // Leaves only the inner loop: the other statements for this table would fail the same
-            // way, and the next table is still probed. Any other error makes opening the database
-            // fail.
-            if (read_only(sqlite3_extended_errcode(raw))) break;
-            return connection.message();
-        }
-    }
-    return std::nullopt;
+    return connection.add_missing_columns();
 }
 
 }  // namespace
@@ -380,7 +400,7 @@
         if ((rc & 0xff) == SQLITE_CANTOPEN) message += ": " + path;
         return OpenResult{nullptr, "DB open failed: " + message};
     }
-    if (auto err = bring_schema_up_to_date(*connection, raw)) return OpenResult{nullptr, "Schema init failed: " + *err};
+    if (auto err = bring_schema_up_to_date(*connection)) return OpenResult{nullptr, "Schema init failed: " + *err};
     return OpenResult{std::move(connection), {}};
 }
 
